Output and Input hold a bare descriptor that copies share, and only a comment says it must be closed once. If a TextRedirection fails while it is being set up, for example for want of memory, its destructor never runs. The program can then be left with one stream redirected, its variable changed, or two streams holding the same descriptor.

Rework the stream handling so that each open host file has a single owner that closes it. A redirection that cannot be set up must leave both streams and both variables as they were. Successful redirections, nesting and restoring must behave as they do now.

The weakness starts with the comment above Output. It says that copies share the descriptor, that no destructor closes it, and that close_fd must therefore be called on just one of them. The compiler enforces none of this. Both structs carry a plain int fd, so every assignment silently makes a second holder of the same number. The code is correct only as long as each function remembers which holder counts.

On the path where everything succeeds, the rule is kept. The TextRedirection constructor copies output into saved_outputs and overwrites output straight away, and the destructor closes the redirection's own descriptor before it copies the saved stream back. The trouble lies between those steps, because several of them allocate. push_back may grow the vector, opened_output copies the host string, and open_input does the same. Any of them can throw std::bad_alloc.

A constructor that throws gets no destructor call, so nothing undoes what it has already done. Suppose output is log.txt on descriptor 5, and a redirection names a.txt for output and some long path for input. The present lines save log.txt, open a.txt on, say, descriptor 6, and set SKAVO_OUTPUT to a.txt. If copying the input path then throws, output stays a.txt for good. The entry for log.txt stays on the stack with no object left to take it off, and input has already been replaced by an empty Input, which means the keyboard.

The failure can also come one step earlier. If opened_output throws while it copies the name a.txt, push_back has already copied output, so both output and saved_outputs.back() hold descriptor 5. When reset_text_streams runs later, it closes output.fd and then closes 5 again through the loop over saved_outputs. In between, the number may have been given to another file if anything else opens one, and that file would be the one closed. Here that window is tiny, but the shared ownership is the real fault.

There are two things to put right: who owns a descriptor, and in what order a redirection changes the state. I want the type system to settle the first. A small move-only class, Descriptor, holds the number, closes it in its destructor and on being given another, and leaves -1 behind when it is moved from. With that member, Output and Input become move-only themselves, so a line such as saved_outputs.push_back(output) no longer compiles and has to say std::move.

The move assignment takes the other side's descriptor into a temporary and swaps it with its own, so the old descriptor is closed when the temporary dies. Assigning a Descriptor to itself is harmless too, because the number goes out to the temporary and comes back. The constructor from int is explicit, so a raw result of open has to be wrapped on purpose. The conversion to int is implicit, because the host calls and the comparisons with 0 want a plain number and reading it does not transfer ownership.

I considered std::shared_ptr with a custom deleter, which would also close once. It would keep the idea that copies are fine, though, and a copy of an Input is not fine: its buffer and position would drift apart from the file offset that the two copies share. Catching exceptions in the constructor and undoing each step by hand is another option, but it needs a separate branch for each point of failure, and it is the kind of bookkeeping I want to get rid of.

The order comes next. In the constructor, both new streams are opened into locals first, and both vectors reserve room for one more entry. Only then do the saving, the replacing and the set_variable calls begin. After the reserve, push_back does not allocate, and moving a stream does not throw. Two static_asserts on Output and Input pin that second assumption, so that a later member with a throwing move breaks the build instead of the guarantee.

Under the new lines, the first example ends differently. a.txt is opened on descriptor 6 into new_output, copying the input path throws, and new_output closes 6 as the stack unwinds. output is still log.txt on descriptor 5, input has not been touched, and neither variable has been set. One trace may remain: a.txt was opened with O_CREAT, so an empty file can be left behind. That is already true today, and deleting it would be wrong, since whoever redirected may have made it beforehand.

In the second example, opened_output throws before anything has been saved, so descriptor 5 has one holder throughout. reset_text_streams then becomes simple. Assigning an empty Output and an empty Input closes the current files, and clearing the two vectors closes the saved ones. No descriptor is closed twice, because no two streams can hold the same one.

read_environment has a smaller form of the same problem. It sets is_read before it opens anything, so if the first call throws, later calls return at once and a stream not yet opened stays at its default, the screen or the keyboard, whatever the variables say. I build both streams first, put them in force and set is_read last, so the next call simply tries again. For symmetry, open_input becomes opened_input and returns an Input, as opened_output returns an Output.

The destructor of TextRedirection gains something as well. At present it copies the saved stream back, and that copies the host string. An exception there would leave a destructor and end the program through std::terminate. Moving the entry back cannot throw, and the assignment closes the redirection's file. The saved error still comes back with the outer stream, so a caller has to ask for text_output_error while the redirection lives, as the redirection code of the interpreter probably does already.

One detail in opened_output needs care: errno is read after the descriptor has been stored. out.fd is -1 before the assignment and the temporary holds -1 after it, so no close runs in between and errno is still the one that open left. A further small effect is that the global streams now close their files when static objects are destroyed at a normal exit, where so far the end of the process did it. Nothing is buffered on the output side of these structs, so no text depends on that moment.

Tests should pin the behaviour that must not move: nested redirections that restore output and both variables in reverse order, input that resumes at the same character after an inner redirection, and a host file that cannot be opened, which still gives a non-zero text_output_error. A test that makes an allocation fail inside the constructor would be the direct check of the new guarantee, comparing text_output, text_input and the two variables before and after. It needs a replaced operator new and a path too long for the string's internal buffer. Counting the process's open descriptors before and after a redirection would also catch a leak.

@@ -9,22 +9,48 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A non-empty host with fd -1 is a redirection whose file did not open. Copies share the
-// descriptor and no destructor closes it, so close_fd must be called on just one of them.
+// The descriptor of one host file, -1 for none. It is closed when its owner is destroyed or
+// given another one, and it can be moved but not copied, so no two streams hold the same one.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        // The descriptor held so far ends up in the temporary, which closes it.
+        Descriptor taken(std::move(other));
+        std::swap(fd_, taken.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return fd_; } // for the host's calls; ownership stays here
+
+  private:
+    int fd_ = -1;
+};
+
+// A non-empty host with fd -1 is a redirection whose file did not open.
 struct Output {
     std::string host; // "" the screen
-    int fd = -1;
+    Descriptor fd;
     int error = 0;
 };
 
 struct Input {
     std::string host; // "" the keyboard
-    int fd = -1;
+    Descriptor fd;
     // True from the start, so the keyboard's Input never reaches read() with fd -1.
     bool is_at_end = true;
     bool is_after_cr = false;
@@ -41,10 +67,11 @@
 std::vector<Output> saved_outputs; // of the redirections in force
 std::vector<Input> saved_inputs;
 
-void close_fd(int& fd) {
-    if (fd >= 0) close(fd);
-    fd = -1;
-}
+// Saving a stream and putting one in force must not throw: TextRedirection relies on it.
+static_assert(std::is_nothrow_move_constructible_v<Output> &&
+              std::is_nothrow_move_assignable_v<Output>);
+static_assert(std::is_nothrow_move_constructible_v<Input> &&
+              std::is_nothrow_move_assignable_v<Input>);
 
 // An empty value removes the variable, which read_environment takes as the screen or keyboard.
 void set_variable(const char* name, const std::string& value) {
@@ -60,29 +87,34 @@
     if (host.empty()) return out;
     // Appended to: whoever redirected made or emptied the file, and a parent
     // and its child writing the same file keep each other's text.
-    out.fd = open(host.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
+    out.fd = Descriptor(
+        open(host.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644));
     // The host stays set, so text for a file that did not open is dropped instead of appearing on
     // the screen.
     if (out.fd < 0) out.error = errno;
     return out;
 }
 
-void open_input(Input& in, const std::string& host) {
-    in = Input{};
+Input opened_input(const std::string& host) {
+    Input in{};
     in.host = host;
-    if (host.empty()) return;
-    in.fd = open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (host.empty()) return in;
+    in.fd = Descriptor(open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     // A file that cannot be opened reads as an empty one.
     in.is_at_end = in.fd < 0;
+    return in;
 }
 
 void read_environment() {
     if (is_read) return;
-    is_read = true;
     const char* out = std::getenv(kTextOutputSetting);
     const char* in = std::getenv(kTextInputSetting);
-    output = opened_output(out ? out : "");
-    open_input(input, in ? in : "");
+    // Both are made before either is put in force, and is_read is set last: if one throws, the
+    // next call starts over.
+    Output new_output = opened_output(out ? out : "");
+    input = opened_input(in ? in : "");
+    output = std::move(new_output);
+    is_read = true;
 }
 
 } // namespace
@@ -90,10 +122,9 @@
 namespace services {
 
 void reset_text_streams() {
-    close_fd(output.fd);
-    close_fd(input.fd);
-    for (Output& o : saved_outputs) close_fd(o.fd);
-    for (Input& i : saved_inputs) close_fd(i.fd);
+    // Each stream closes its own file as it is replaced or cleared.
+    output = Output{};
+    input = Input{};
     saved_outputs.clear();
     saved_inputs.clear();
     is_read = false;
@@ -158,16 +189,28 @@
     // Must come before the saving: otherwise the inherited streams would not be the ones saved,
     // and the next call would replace the new redirection.
     read_environment();
+    // Whatever can throw comes before the first change: the destructor does not run for a
+    // constructor that throws, so nothing would put the streams and variables back.
+    Output new_output;
+    Input new_input{};
     if (is_output_set_) {
-        saved_outputs.push_back(output);
-        output = opened_output(*output_host);
+        new_output = opened_output(*output_host);
+        saved_outputs.reserve(saved_outputs.size() + 1);
+    }
+    if (is_input_set_) {
+        new_input = opened_input(*input_host);
+        saved_inputs.reserve(saved_inputs.size() + 1);
+    }
+    if (is_output_set_) {
+        saved_outputs.push_back(std::move(output));
+        output = std::move(new_output);
         set_variable(kTextOutputSetting, output.host);
     }
     if (is_input_set_) {
         // The unread part of the buffer is saved too, so reading later resumes at the same
         // character.
         saved_inputs.push_back(std::move(input));
-        open_input(input, *input_host);
+        input = std::move(new_input);
         set_variable(kTextInputSetting, input.host);
     }
 }
@@ -176,16 +219,14 @@
     // The stack is empty if reset_text_streams ran meanwhile; then nothing is restored.
     // Redirections must end in reverse order, since each takes the last entry.
     if (is_output_set_ && !saved_outputs.empty()) {
-        close_fd(output.fd);
-        // The error goes back to the outer stream's as well, so a failure in this redirection must
-        // be asked for before it ends.
-        output = saved_outputs.back();
+        // The assignment closes this redirection's file. The error goes back to the outer
+        // stream's as well, so a failure in this redirection must be asked for before it ends.
+        output = std::move(saved_outputs.back());
         saved_outputs.pop_back();
         set_variable(kTextOutputSetting, output.host);
     }
     if (is_input_set_ && !saved_inputs.empty()) {
-        close_fd(input.fd);
-        input = saved_inputs.back();
+        input = std::move(saved_inputs.back());
         saved_inputs.pop_back();
         set_variable(kTextInputSetting, input.host);
     }
